Subtracting one multi-word Natural from another is handled unevenly. The raising subtraction has a short route that works straight on the two blocks for values of a few limbs. The optional-returning `naturalSub`, `naturalSubUnsafe`, and `-=` when it cannot write into its own limbs all go through the general magnitude subtraction instead. Please give these three the same short route, so that choosing a non-raising form costs no extra work. Results must stay as they are: nothing from `naturalSub` when a < b, zero from `naturalSubUnsafe` for a multi-word operand, and `num::Underflow` from the raising forms.

Four out-of-line functions subtract here: `naturalSubSlow`, `naturalSubThrowSlow`, `naturalSubUnsafeSlow` and `naturalSubAssignSlow`. Only `naturalSubThrowSlow` looks at the two block pointers first and hands a pair of multi-word values to `differenceOfShortMultiWords`. The other three end in `subExact`, which calls `bigNatSub` for such a pair and passes the result through `naturalFromBigNat_`.

The cause is how the block functions report a negative difference. `differenceOfMultiWords` calls `raiseUnderflow` in its `Ordering::LT` case, and `demotedOrRaised` calls it when `swapped` is set. A function that must return `std::nullopt` or zero for a < b cannot use them, short of catching the exception. That would be a poor way to report an outcome that is ordinary for `naturalSub`.

What I need, then, is a second way out of the same functions. I make them templates on `bool kRaise`, following `sumOfMultiWords`, which already selects its form with `kShort`. The decision moves into one helper, `negativeDifference`, which raises when `kRaise` is true and otherwise returns a marker. A runtime flag would also work, but it would add an argument and a test to paths that are deliberately written without a frame. The template costs a second copy of a few small functions, which I accept.

The marker has to fit in a `NaturalRep`, because the point of that type is to travel in registers. A multi-word result has at least two limbs and a single word has a null block pointer, so a pointer to the shared empty block can never belong to a real difference. `negativeDifference<false>` therefore returns `{0, &rt::emptyBlock.header}`, and `isNegativeDifference` tests for exactly that address. The block is immortal, so dropping the marker without adopting it leaks nothing and leaves no counter to balance.

I considered returning `std::optional<NaturalRep>` from the block functions instead. It states the intent more directly, but it is larger than two words and would probably be returned through memory, which works against how these functions are built. The marker stays inside this translation unit: both functions that ask for the non-raising form test for it before they return, so no caller outside can receive it.

The operands that are not both multi-word still need handling, and I put them in `differenceWithWord`. A multi-word subtrahend there means the minuend is a single word, so the difference is negative. Two single words use `__builtin_sub_overflow`, as `subExact` does today. A multi-word minuend less a word keeps using `bigNatSubWordUnsafe_`, which is safe because the minuend is at least 2^64 and the word is below that. With this in place `subExact` has no users left, so it goes. Its comment did not mention the multi-word pair it also handled, so nothing worth keeping is lost with it.

`subDispatch` then picks between `differenceOfShortMultiWords` and `differenceWithWord` by the two block pointers. `naturalSubThrowSlow` becomes a single call to `subDispatch<true>`. For a pair of multi-word values that is the same route as now. For the word cases the `Borrowed` objects move out of the entry function, which leaves it with nothing but the dispatch.

Take a = 2^64 + 5 and b = 2^64 + 3, with limbs [5, 1] and [3, 1]. Today `naturalSub` has `bigNatSub` build the magnitude [2], and `naturalFromBigNat_` turns it into the single word 2. With the new route the difference lands in a block from the thread's list with one recorded limb. `demotedOrNegative` reads the word 2, recycles the block and returns `{2, nullptr}`. The value and its form are the same as before.

Now swap the operands, so that a is 2^64 + 3 and b is 2^64 + 5. Today `subExact` yields an empty optional, which `naturalSub` returns as it is and `naturalSubUnsafeSlow` turns into `naturalZero()`. In the new form `swapped` is true, so the block is recycled and the marker comes back. `naturalSubSlow` maps it to `std::nullopt`, and `naturalSubUnsafeSlow` maps it to `{0, nullptr}`, which is the single word zero. The `kRaise` form of the same functions still raises `num::Underflow`, and it recycles the block before it does so.

`naturalSubUnsafeSlow` has one more behaviour to preserve: two single words give the wrapped difference, not zero. I keep that test first and return `{ar.w - br.w, nullptr}` before the dispatcher is reached. Without it, 3 less 5 would come back as zero instead of 2^64 - 2. The inline `naturalSubUnsafe` settles that case itself, so callers of the public function would probably never see the difference, but the out-of-line function should honour its contract alone.

`naturalSubAssignSlow` needs more care because it may write into a's own block. The `naturalLt` test must stay ahead of `assignInPlace`, so that an underflow leaves a as it was. Only the fallback changes: when `assignInPlace` refuses, for instance because the block is shared, the result now comes from `subDispatch<true>`. The new value is complete before it is assigned to a, so a failed allocation also leaves a intact. The order test makes the raising branch unreachable from here, which is harmless.

Self-subtraction is the aliasing case to check. With `a -= a` on a multi-word value, b borrows the same block as a and `assignInPlace` declines. `subDispatch<true>` reads that block through both reps and returns a zero rep. Only then does the assignment drop a's old block. The borrowed view of b is not read after that point, so nothing touches the block once it is released.

Both `naturalSubSlow` and `naturalSubAssignSlow` have to sit below the block functions, since they now call templates defined there. I move the two definitions to the end, next to the other two subtractions. I prefer that to forward declarations of templates, and it puts the four entry points together. Their signatures stay the same, so the inline operations that call them are unaffected.

Tests should compare the four forms on the same pairs. The pairs should cover differences of zero, one limb and several limbs, in both orders, at sizes on each side of the four-limb bound of `differenceOfShortMultiWords`, and pairs with equal top limbs, which `differenceOfMidMultiWords` turns down. For `-=` there should be a case where a second copy shares the limbs, checking that the copy keeps its value, one with the operand itself, and one where the underflow leaves a unchanged. `naturalCheck_` on each result would catch a one-limb block that escaped demotion.

@@ -88,28 +88,6 @@
   if (b.isNS()) return NB(bigNatAddWord_(a.bigNat(), b.word()));
   return NB(sumOfMagnitudes(a.bigNat(), b.bigNat()));
 }
-
-// The cases shared by the three subtractions: both single words, or a
-// multi-word minuend less a single word.  The unchecked word subtraction is
-// safe for the latter since the minuend is at least 2^64 and the word below it.
-std::optional<Natural> subExact(const Natural& a, const Natural& b) {
-  if (a.isNS()) {
-    if (b.isNB()) return std::nullopt;
-    Word d;
-    if (__builtin_sub_overflow(a.word(), b.word(), &d)) return std::nullopt;
-    return NS(d);
-  }
-  if (b.isNS()) return naturalFromBigNat_(bigNatSubWordUnsafe_(a.bigNat(), b.word()));
-  std::optional<BigNat_> r = bigNatSub(a.bigNat(), b.bigNat());
-  if (!r) return std::nullopt;
-  return naturalFromBigNat_(std::move(*r));
-}
-
-}  // namespace
-
-std::optional<Natural> naturalSubSlow(const Natural& a, const Natural& b) { return subExact(a, b); }
-
-namespace {
 
 // a + b (subtract false) or a - b (subtract true, a >= b) written into a's
 // block; false, with a untouched, when a is a single word, its block is
@@ -144,16 +122,6 @@
   if (!assignInPlace(a, bb.get(), false)) a = addImpl(a, bb.get());
 }
 
-void naturalSubAssignSlow(Natural& a, NaturalRep br) {
-  const Borrowed bb(br);
-  const Natural& b = bb.get();
-  // Decided before anything is written: an underflow leaves a as it was.
-  if (naturalLt(a, b)) raiseUnderflow();
-  if (assignInPlace(a, b, true)) return;
-  std::optional<Natural> r = subExact(a, b);
-  a = std::move(*r);
-}
-
 namespace {
 
 // a + b, the general path of naturalAddSlow.
@@ -192,6 +160,37 @@
 
 namespace {
 
+// The outcome of a - b when a < b: num::Underflow when kRaise, else a marker
+// for isNegativeDifference.  The marker is the shared empty block, which no
+// difference holds, since a multi-word one has at least two limbs; it is
+// immortal, so a marker may be dropped without being adopted.
+template <bool kRaise>
+NaturalRep negativeDifference() {
+  if constexpr (kRaise) {
+    raiseUnderflow();
+  } else {
+    return {0, &rt::emptyBlock.header};
+  }
+}
+
+bool isNegativeDifference(NaturalRep r) noexcept { return r.h == &rt::emptyBlock.header; }
+
+// a - b when at least one of them is a single word, or negativeDifference
+// when a < b.  The unchecked word subtraction is safe since a multi-word
+// minuend is at least 2^64 and the word below it.
+template <bool kRaise>
+[[gnu::noinline]] NaturalRep differenceWithWord(NaturalRep a, NaturalRep b) {
+  if (b.h != nullptr) return negativeDifference<kRaise>();  // a is a single word
+  if (a.h == nullptr) {
+    Word d;
+    if (__builtin_sub_overflow(a.w, b.w, &d)) return negativeDifference<kRaise>();
+    return {d, nullptr};
+  }
+  const Borrowed ba(a);
+  return NaturalAccess::release(
+      naturalFromBigNat_(bigNatSubWordUnsafe_(ba.get().bigNat(), b.w)));
+}
+
 // a - b for multi-word values a > b by the kernel: what
 // differenceOfMultiWords leaves.
 [[gnu::noinline]] NaturalRep differenceOfMultiWordsByKernel(NaturalRep a, NaturalRep b) {
@@ -200,14 +199,15 @@
       naturalFromBigNat_(differenceByKernel(ba.get().bigNat(), bb.get().bigNat())));
 }
 
-// a - b for two multi-word values, raising num::Underflow when a < b,
+// a - b for two multi-word values, or negativeDifference when a < b,
 // straight on their blocks, in a block from the thread's lists: any pair
 // that differenceOfShortMultiWords turns down; longer ones, and an empty
 // list, go to the kernel's form.
+template <bool kRaise>
 [[gnu::noinline]] NaturalRep differenceOfMultiWords(NaturalRep a, NaturalRep b) {
   switch (compareBlocks(a.h, b.h)) {
     case Ordering::LT:
-      raiseUnderflow();
+      return negativeDifference<kRaise>();
     case Ordering::EQ:
       return {0, nullptr};
     case Ordering::GT:
@@ -222,12 +222,13 @@
 }
 
 // The difference in block h when it has at most one limb, or, when
-// `swapped`, any: as a word, its block recycled, or num::Underflow when
+// `swapped`, any: as a word, its block recycled, or negativeDifference when
 // swapped.  Out of line, for the paths that keep no frame.
-[[gnu::noinline]] NaturalRep demotedOrRaised(rt::BlockHeader* h, bool swapped) {
+template <bool kRaise>
+[[gnu::noinline]] NaturalRep demotedOrNegative(rt::BlockHeader* h, bool swapped) {
   const Word w = rt::payload(h)[0];  // 0 for a zero difference
   rt::recycle(h);
-  if (swapped) raiseUnderflow();
+  if (swapped) return negativeDifference<kRaise>();
   return {w, nullptr};
 }
 
@@ -235,44 +236,61 @@
 // limbs, whose top limbs differ, with no frame: the order from the top
 // limbs, the block from the thread's lists without a call.  Other pairs,
 // and an empty list, go to the general form.
+template <bool kRaise>
 [[gnu::noinline]] NaturalRep differenceOfMidMultiWords(NaturalRep a, NaturalRep b) {
   bool swapped;
   rt::BlockHeader* h = midDifferenceOfBlocks(a.h, b.h, swapped);
-  if (h == nullptr) return differenceOfMultiWords(a, b);
+  if (h == nullptr) return differenceOfMultiWords<kRaise>(a, b);
   if (!swapped && h->bytes > kWordBytes) return {0, h};
-  return demotedOrRaised(h, swapped);
+  return demotedOrNegative<kRaise>(h, swapped);
 }
 
 // differenceOfMultiWords for values of up to four limbs, the common case:
 // the block comes from the thread's list without a call and the order from
 // the subtraction itself.  Longer pairs, and an empty list, go to
 // differenceOfMidMultiWords.
+template <bool kRaise>
 [[gnu::noinline]] NaturalRep differenceOfShortMultiWords(NaturalRep a, NaturalRep b) {
   bool swapped;
   rt::BlockHeader* h = shortDifferenceOfBlocks(a.h, b.h, swapped);
-  if (h == nullptr) return differenceOfMidMultiWords(a, b);
+  if (h == nullptr) return differenceOfMidMultiWords<kRaise>(a, b);
   if (!swapped && h->bytes > kWordBytes) return {0, h};
-  return demotedOrRaised(h, swapped);
-}
-
-}  // namespace
-
-NaturalRep naturalSubThrowSlow(NaturalRep ar, NaturalRep br) {
-  if (ar.h != nullptr && br.h != nullptr) return differenceOfShortMultiWords(ar, br);
-  const Borrowed ba(ar), bb(br);
-  std::optional<Natural> r = subExact(ba.get(), bb.get());
-  if (!r) raiseUnderflow();
-  return NaturalAccess::release(std::move(*r));
-}
+  return demotedOrNegative<kRaise>(h, swapped);
+}
+
+// a - b for operands of any form, or negativeDifference when a < b.  Only
+// dispatch, by jumps.
+template <bool kRaise>
+NaturalRep subDispatch(NaturalRep a, NaturalRep b) {
+  if (a.h != nullptr && b.h != nullptr) return differenceOfShortMultiWords<kRaise>(a, b);
+  return differenceWithWord<kRaise>(a, b);
+}
+
+}  // namespace
+
+std::optional<Natural> naturalSubSlow(const Natural& a, const Natural& b) {
+  const NaturalRep r = subDispatch<false>(NaturalAccess::borrow(a), NaturalAccess::borrow(b));
+  if (isNegativeDifference(r)) return std::nullopt;
+  return NaturalAccess::adopt(r);
+}
+
+NaturalRep naturalSubThrowSlow(NaturalRep ar, NaturalRep br) { return subDispatch<true>(ar, br); }
 
 NaturalRep naturalSubUnsafeSlow(NaturalRep ar, NaturalRep br) {
-  const Borrowed ba(ar), bb(br);
-  const Natural& a = ba.get();
+  // Two single words wrap around; any other negative difference gives zero.
+  if (ar.h == nullptr && br.h == nullptr) return {ar.w - br.w, nullptr};
+  const NaturalRep r = subDispatch<false>(ar, br);
+  if (isNegativeDifference(r)) return {0, nullptr};
+  return r;
+}
+
+void naturalSubAssignSlow(Natural& a, NaturalRep br) {
+  const Borrowed bb(br);
   const Natural& b = bb.get();
-  if (a.isNS() && b.isNS()) return NaturalAccess::release(NS(a.word() - b.word()));
-  std::optional<Natural> r = subExact(a, b);
-  if (!r) return NaturalAccess::release(naturalZero());
-  return NaturalAccess::release(std::move(*r));
+  // Decided before anything is written: an underflow leaves a as it was.
+  if (naturalLt(a, b)) raiseUnderflow();
+  if (assignInPlace(a, b, true)) return;
+  a = NaturalAccess::adopt(subDispatch<true>(NaturalAccess::borrow(a), br));
 }
 
 }  // namespace detail
